The automatic sensitivity's step is hard to follow and easy to break. One function mixes the gate, the first second of sound, the fall on a full bar and the median tracking. The pair of values that describes a run of full ticks is reset by hand in two branches and set a third time in the starting state, in a list of six bare positional values. Please restructure it so that the full-bar rule and the first-stretch rule each stand on their own, with their starting values stated once. The gains and readings must stay exactly as they are today.

The law keeps six values between ticks in one flat `AutoGainState`, but they belong to three different concerns. `factor` and `applied` are the gain itself. `full_fall` and `full_run` describe a bar that stays full, and `first_ticks` and `loudest` only matter during the first stretch of sound. Nothing in the struct shows that grouping, so a reader has to work it out from the branches of `auto_gain_step`.

The awkward part is the full-bar pair. The two fields only make sense together: a count of zero goes with a fall of `AUTO_GAIN_FULL`. Today that rule is written in the branch where the gate is shut, again in the branch where the bar is not full, and a third time in the initializer of `AUTO_GAIN_FRESH`. If someone adds a value to the full-bar rule and misses one of those places, the fall keeps its gathered speed across a pause or into the next loud passage. That would be a quiet error in the gain, which is easy to overlook.

The initializer has a weakness of its own. `AUTO_GAIN_FRESH` lists six numbers by position, and numeric fields convert silently in many cases. Swapping the two neighbouring doubles `applied` and `full_fall` in the struct, for example, would compile and start the law with the wrong values. I want each starting value to sit next to the field it belongs to.

So I give the full-bar pair and the first-stretch pair a small struct each, `FullBar` and `FirstStretch`, with default member initializers. `AutoGainState` holds one of each beside `factor` and `applied`. Resetting the full-bar rule then means assigning `FullBar{}`, in both branches, and the fresh state uses the same defaults. A single reset function that sets both fields would remove the repetition in the branches, but it would leave the starting values stated a second time in `AUTO_GAIN_FRESH`, so I prefer the defaults.

Each rule also gets its own function. `full_bar_fall` counts one more full tick and returns the factor to fall by, and `first_stretch_factor` takes the current factor and returns it, lowered if the ceiling demands it. Neither touches the global state, because each receives only its own struct. The step itself then reads as a sequence: gate, first stretch, gained maximum, and then either the full-bar fall or the tracking move. The clamp to the lowest and highest gain stays in the step, since it applies after both kinds of move.

The results have to be identical, so I keep the arithmetic as it is. It would be tempting to write the first-stretch rule as the smaller of `factor` and `AUTO_GAIN_FIRST_CEILING / loudest`, but that compares a quotient where the present code compares the product `factor * loudest`. The two can round differently at the boundary. I therefore keep the product in the comparison and divide only when it exceeds the ceiling. The order inside the full-bar rule matters too: the count goes up first and the growth is tested afterwards, so the tick that reaches the grace already falls faster.

Two examples show what must hold. With a fresh law at +40 dB, a factor of 100, a first maximum of 131072 exceeds the ceiling of 49152, so the factor becomes 0.375 and the gained maximum is 49152, both now and with the new functions. For a long run of full ticks, the first eight each fall by 0.2 dB, the ninth by 0.28 dB and the tenth by 0.36 dB. If the gate then shuts for one tick, the next full tick falls by 0.2 dB again, in both versions.

The edge cases stay where they are. A maximum that is not a number still fails the gate's comparison, returns 0 and clears the full-bar run without using up a tick of the first stretch. Initialization order is also no worse: the default of `fall` reads `AUTO_GAIN_FULL` at the moment `AUTO_GAIN_FRESH` is built, which is the same point at which the present initializer reads it.

The three functions that the rest of the program calls keep their signatures, so `meter/gain.cpp` needs no change. A test should pin down the reset after a shut gate and after a tick that does not fill the bar, the faster fall starting on the ninth consecutive full tick, and the ceiling holding over the first 100 ticks of sound, including when silence interrupts them.

@@ -24,17 +24,45 @@
 const double AUTO_GAIN_LOWEST = auto_gain_db_factor(GAIN_LOWEST_DB);
 const double AUTO_GAIN_HIGHEST = auto_gain_db_factor(GAIN_HIGHEST_DB);
 
+// The full bar's part of the state; the defaults stand for a bar that is not full.
+struct FullBar {
+    int32_t run = 0;               // consecutive ticks that filled the bar, counted up to the grace
+    double fall = AUTO_GAIN_FULL;  // the factor a full tick lowers the gain by
+};
+
+// The first stretch's part of the state; the defaults stand for its beginning.
+struct FirstStretch {
+    int32_t ticks = AUTO_GAIN_FIRST_TICKS;  // ticks of sound still to come in it
+    double loudest = 0.0;                   // its largest maximum so far
+};
+
 struct AutoGainState {
     double factor;      // the gain the next tick applies
     double applied;     // the gain the last tick applied
-    double full_fall;   // the factor of the next full tick's fall
-    int32_t full_run;   // consecutive ticks that filled the bar, counted up to the grace
-    int32_t first_ticks;  // ticks of sound still to come in the first stretch
-    double loudest;       // the largest maximum of the first stretch so far
+    FullBar full;
+    FirstStretch first;
 };
 
-const AutoGainState AUTO_GAIN_FRESH = {AUTO_GAIN_START, AUTO_GAIN_START, AUTO_GAIN_FULL, 0, AUTO_GAIN_FIRST_TICKS, 0.0};
+const AutoGainState AUTO_GAIN_FRESH = {AUTO_GAIN_START, AUTO_GAIN_START, FullBar{}, FirstStretch{}};
 AutoGainState g_auto_gain = AUTO_GAIN_FRESH;
+
+// Counts one more full tick and gives the factor of its fall, which gathers speed from the grace on.
+double full_bar_fall(FullBar& full) {
+    if (full.run < AUTO_GAIN_GRACE_TICKS) full.run += 1;
+    if (full.run >= AUTO_GAIN_GRACE_TICKS) {
+        full.fall *= AUTO_GAIN_ATTACK;
+        if (full.fall < AUTO_GAIN_ATTACK_LIMIT) full.fall = AUTO_GAIN_ATTACK_LIMIT;
+    }
+    return full.fall;
+}
+
+// Gives `factor`, lowered in the first stretch so that the loudest part heard so far stays below the top.
+double first_stretch_factor(FirstStretch& first, double maximum, double factor) {
+    if (first.ticks <= 0) return factor;
+    first.ticks -= 1;
+    if (maximum > first.loudest) first.loudest = maximum;
+    return factor * first.loudest > AUTO_GAIN_FIRST_CEILING ? AUTO_GAIN_FIRST_CEILING / first.loudest : factor;
+}
 
 }  // namespace
 
@@ -45,28 +73,16 @@
     // Also shut for a maximum that is not a number.
     if (!(maximum >= AUTO_GAIN_GATE)) {
         s.applied = s.factor;
-        s.full_run = 0;
-        s.full_fall = AUTO_GAIN_FULL;
+        s.full = FullBar{};
         return 0.0;
     }
-    // The first stretch of sound: the loudest part heard so far stays below the top.
-    if (s.first_ticks > 0) {
-        s.first_ticks -= 1;
-        if (maximum > s.loudest) s.loudest = maximum;
-        if (s.factor * s.loudest > AUTO_GAIN_FIRST_CEILING) s.factor = AUTO_GAIN_FIRST_CEILING / s.loudest;
-    }
+    s.factor = first_stretch_factor(s.first, maximum, s.factor);
     s.applied = s.factor;
     const double gained = maximum * s.factor;
     if (gained >= AUTO_GAIN_TOP) {
-        if (s.full_run < AUTO_GAIN_GRACE_TICKS) s.full_run += 1;
-        if (s.full_run >= AUTO_GAIN_GRACE_TICKS) {
-            s.full_fall *= AUTO_GAIN_ATTACK;
-            if (s.full_fall < AUTO_GAIN_ATTACK_LIMIT) s.full_fall = AUTO_GAIN_ATTACK_LIMIT;
-        }
-        s.factor *= s.full_fall;
+        s.factor *= full_bar_fall(s.full);
     } else {
-        s.full_run = 0;
-        s.full_fall = AUTO_GAIN_FULL;
+        s.full = FullBar{};
         s.factor *= gained >= AUTO_GAIN_TARGET ? AUTO_GAIN_DOWN : AUTO_GAIN_UP;
     }
     if (s.factor < AUTO_GAIN_LOWEST) s.factor = AUTO_GAIN_LOWEST;
